The rules that follow from the number of players are spelled out twice in GameScript. `start()` has its own switch that picks the opening colour and hides the pawns of colours that sit out, while `handOver()` keeps separate tables of the colours in play. Nothing ties the two together, so a change to one can leave a hidden colour with a turn, or a playing colour without one. Please give both steps a single description of each player count to work from. Play with two, three or four players, and with any other count, must stay exactly as it is.

The number of players decides several things at this table: which colours play, which colour throws first, whether the die is moved to that colour's anchor at the start, and which label text is written when the turn passes. In the present code this knowledge lives in two functions. `start()` has a switch over `MainMenuScript::howManyPlayers()`, and `handOver()` has three local tables, `kFour`, `kThree` and `kTwo`, chosen by three `if` statements on the same count.

The two descriptions do not even have the same form. The tables in `handOver()` list the colours that play. The switch in `start()` lists the colours that do not play, through calls to the `hideColour` lambda. To check that they agree, a reader has to take the complement of one and compare it with the other, for each count.

They do agree today, so this is a maintenance weakness and not a wrong result on screen. With three players the switch hides green, and `kThree` holds red, yellow and blue. With two players it hides blue and yellow, and `kTwo` holds red and green. With four players nothing is hidden, and `kFour` holds all four colours.

The danger lies in the next change. If somebody decides that three players should leave out blue and changes only the switch, `kThree` still contains blue and lacks green. Blue's pawns are then hidden while the hand-over still accepts blue, and green's pawns stand on the board while the hand-over finds no row for green. Neither the compiler nor an assertion notices the mismatch.

I therefore want one record per player count that both functions read. A `Seating` holds the count, the colour that throws first, a flag for whether the die is placed at the start, and a span of `Seat` entries. A `Seat` is what the local `Row` struct is now: a colour, an optional label member and a text. The colours that sit out are not stored at all. They follow from the seats, so a colour is either in play for both functions or for neither.

One alternative is to keep the tables in `handOver()` and let `start()` derive its hiding from them, but they are local to that function and say nothing about the opening colour or the die. Another is a private method on `GameScript`, but that needs a declaration in the class, and nothing outside these two functions has to know the type. An unnamed namespace at the top of the source file is enough. The label members are public, so pointers to them can be formed there just as they are inside the member function.

The turn order itself comes from `offline::nextColour`, which has its own table per count. I leave that alone. It answers a different question, namely who follows whom, and it belongs to the shared pawn header. It does serve as a useful cross-check: its entries for three players are red to blue, blue to yellow and yellow to red, which are exactly the three colours in the three-player seats.

In `start()` the switch becomes one block that runs when a seating exists. It sets `playerTurn` from `offline::kTurnValue` at the index of the first colour, shows that colour's frame, and places the die if the seating says so. Then it goes over all sixteen pawns and hides those whose colour has no seat. Indexing `kTurnValue` is safe because the first colour is always one of the four colour constants, and the array is indexed by those constants. The strings are the same "RED" and "YELLOW" that the switch assigns now.

The die needs its own flag, because its treatment does not follow from the other data. Two players and four players both open with red, yet only the four-player case moves the die to `redDiceRollPos`. It would be tempting to place the die for every count, but that might move it visibly on a two-player table whose scene puts it somewhere else. The flag is true for three and four players and false for two, and the existing comment about the die staying put remains true.

Take three players as an example. Today the switch sets `playerTurn` to "YELLOW", shows the yellow frame, moves the die to `yellowDiceRollPos` and calls `hideColour(kGreen)`, which hides pawns 4 to 7. With the seating, the first colour is `kYellow`, so the turn value and the frame are the same, and the die anchor of that colour in `colourMembers` is `yellowDiceRollPos`. The loop over the pawns finds no seat for green and hides the same pawns 4 to 7. With two players it hides pawns 8 to 15, which are blue and yellow, and the die is not moved.

A count outside 2 to 4 needs care, because the menu header says that the count is 0 until the menu sets it. The present switch falls to its empty default, so `playerTurn` keeps its value and nothing is hidden. The lookup returns null for 0, and the whole block is skipped, with the same outcome. In `handOver()` the span starts empty and is only filled from a seating that exists, so both loops still do nothing for such a count, as the comment there already states.

The rest of `handOver()` can stay close to what it is. Both loops go over the same span, and since `Seat` has the same members as `Row`, the statements inside them need no rewording. Null still means that no label is written. That matters for three players, where no colour has a label, and for green with two players. I carry the texts over unchanged, including "Player-3" for green and "Player-2" for blue in the four-player game.

The records can be `constexpr`, because they hold only integers, member pointers, string literals and spans over arrays with static storage. To ask whether a colour has a seat I use `std::ranges::find` with the `colour` member as the projection, which needs the `<algorithm>` header. The language version is no obstacle, since the routines already rely on C++20. At most four seats are searched for each of sixteen pawns, once when the table starts, so the cost does not matter.

For tests, the most useful check joins the two functions. For each of the counts 2, 3 and 4, it starts a table, collects the colours whose pawns are still active, and compares them with the colours that `nextColour` visits from the opening colour. It should also pin the opening turn value, the single visible frame, and the die position, including the two-player case where the die keeps its scene position. A start with count 0 should leave `playerTurn` alone and keep all sixteen pawns active. The existing rule tests already check that one frame is active at a time, and they should hold without change.

@@ -2,6 +2,7 @@
 // turn indicator and the turn hand-over.
 #include "offline/game_script.h"
 
+#include <algorithm>
 #include <span>
 
 #include "offline/main_menu_script.h"
@@ -18,6 +19,45 @@
 using offline::kGreen;
 using offline::kRed;
 using offline::kYellow;
+
+namespace {
+
+// A colour in play, and the label it gets when the turn is handed to it.
+struct Seat {
+    int colour;
+    // Null means the hand-over writes no label for that colour; the test before the assignment
+    // depends on it.
+    platform::Text* GameScript::*label;
+    const char* text;
+};
+constexpr Seat kFourSeats[] = {{kRed, &GameScript::redPlayerfirst, "Player-1"},
+                               {kGreen, &GameScript::greenPlayersecond, "Player-3"},
+                               {kBlue, &GameScript::Blueplayerthird, "Player-2"},
+                               {kYellow, &GameScript::yellowplayerfourth, "Player-4"}};
+constexpr Seat kThreeSeats[] = {{kRed, nullptr, nullptr}, {kYellow, nullptr, nullptr}, {kBlue, nullptr, nullptr}};
+constexpr Seat kTwoSeats[] = {{kRed, &GameScript::redPlayerfirst, "Player-1"}, {kGreen, nullptr, nullptr}};
+
+// What the number of players decides. start() and handOver() both read it, so a colour whose pawns
+// are hidden cannot be handed the turn.
+struct Seating {
+    int players;
+    int first;       // the colour that throws first; it must have a seat
+    bool placesDie;  // false: start() leaves the die where the scene put it
+    std::span<const Seat> seats;
+
+    bool has(int colour) const { return std::ranges::find(seats, colour, &Seat::colour) != seats.end(); }
+};
+constexpr Seating kSeatings[] = {
+    {4, kRed, true, kFourSeats}, {3, kYellow, true, kThreeSeats}, {2, kRed, false, kTwoSeats}};
+
+// Gives null for a count other than 2, 3 or 4.
+const Seating* seatingFor(int players) {
+    for (const Seating& seating : kSeatings)
+        if (seating.players == players) return &seating;
+    return nullptr;
+}
+
+}  // namespace
 
 // Ties the text names to members and operations. Code here also depends on the operation names:
 // startRoutine and invokeRepeating look up "PlayersNotInitialized", "GameCompletedRoutine" and
@@ -186,35 +226,18 @@
     for (int p = 0; p < offline::kPawns; ++p) border(p)->setActive(false);
     for (int c = 0; c < offline::kColours; ++c) (this->*colourMembers(c).screen)->setActive(false);
 
-    // Hides the four pawn objects of a colour that is not playing. Its step counters and buttons
-    // are left as they are.
-    auto hideColour = [this](int c) {
-        for (int k = 0; k < offline::kPawnsPerColour; ++k)
-            pawn(offline::firstPawnOf(static_cast<offline::Colour>(c)) + k)->setActive(false);
-    };
     // Three players start with yellow and play without green; two players are red and green. With
     // two players the die is not moved here and stays where the scene put it until handOver places
     // it. For another count playerTurn keeps its value and nothing is hidden.
-    switch (MainMenuScript::howManyPlayers()) {
-        case 4:
-            playerTurn = "RED";
-            showFrameOnly(kRed);
-            diceRoll->setPosition(redDiceRollPos->position());
-            break;
-        case 3:
-            playerTurn = "YELLOW";
-            showFrameOnly(kYellow);
-            diceRoll->setPosition(yellowDiceRollPos->position());
-            hideColour(kGreen);
-            break;
-        case 2:
-            playerTurn = "RED";
-            showFrameOnly(kRed);
-            hideColour(kBlue);
-            hideColour(kYellow);
-            break;
-        default:
-            break;
+    if (const Seating* seating = seatingFor(MainMenuScript::howManyPlayers())) {
+        playerTurn = offline::kTurnValue[seating->first];
+        showFrameOnly(seating->first);
+        if (seating->placesDie)
+            diceRoll->setPosition((this->*colourMembers(seating->first).diceAnchor)->position());
+        // Hides the four pawn objects of a colour that is not playing. Its step counters and buttons
+        // are left as they are.
+        for (int p = 0; p < offline::kPawns; ++p)
+            if (!seating->has(offline::colourOfPawn(p))) pawn(p)->setActive(false);
     }
     // The colour that throws first owns the blinking indicator from the start (three players start
     // with yellow, not with the red of the creation defaults).
@@ -315,29 +338,12 @@
 // playerTurn, then clears the choices of the finished move. It relies on completionCheck having
 // settled the turn already.
 void GameScript::handOver() {
-    const int players = MainMenuScript::howManyPlayers();
     const int colour = offline::colourOfTurn(playerTurn);
-    // Which colours take the hand-over with this count, and the label each one writes.
-    struct Row {
-        int colour;
-        // Null means the hand-over writes no label for that colour; the test before the assignment
-        // depends on it.
-        platform::Text* GameScript::*label;
-        const char* text;
-    };
-    static constexpr Row kFour[] = {{kRed, &GameScript::redPlayerfirst, "Player-1"},
-                                    {kGreen, &GameScript::greenPlayersecond, "Player-3"},
-                                    {kBlue, &GameScript::Blueplayerthird, "Player-2"},
-                                    {kYellow, &GameScript::yellowplayerfourth, "Player-4"}};
-    static constexpr Row kThree[] = {{kRed, nullptr, nullptr}, {kYellow, nullptr, nullptr}, {kBlue, nullptr, nullptr}};
-    static constexpr Row kTwo[] = {{kRed, &GameScript::redPlayerfirst, "Player-1"}, {kGreen, nullptr, nullptr}};
     // Stays empty for a count other than 2, 3 or 4. Both loops then do nothing and only the stored
     // throw is reset.
-    std::span<const Row> rows;
-    if (players == 4) rows = kFour;
-    if (players == 3) rows = kThree;
-    if (players == 2) rows = kTwo;
-    for (const Row& row : rows) {
+    std::span<const Seat> rows;
+    if (const Seating* seating = seatingFor(MainMenuScript::howManyPlayers())) rows = seating->seats;
+    for (const Seat& row : rows) {
         // Each table lists a colour once, so at most one row gets through. If playerTurn names no
         // colour in play, as after the end of the game, the flag, die and frame stay as they were.
         if (row.colour != colour) continue;
@@ -349,7 +355,7 @@
     }
     // Covers every colour in play, not just the one that moved, so no border or clickable pawn
     // survives into the next throw. This also runs when no row matched above.
-    for (const Row& row : rows) {
+    for (const Seat& row : rows) {
         const int first = offline::firstPawnOf(static_cast<offline::Colour>(row.colour));
         for (int k = 0; k < offline::kPawnsPerColour; ++k) {
             button(first + k)->interactable = false;
